The whole runs on the Linux node write a netmail report, but two of the three tests that expect one ask only whether 2.msg exists, so an empty or misaddressed report would pass. The tests should check, without needing the tosser, that the stored report goes to the right boss from the right address under the right subject, and that the tosser's own message is left alone. The test for Rescan flags that cannot be made should also cover the second Rescan line, and confirm that whatever was planted stays as it was.

The runs on `LinuxNode` exist to show that a node described by a text file gets its lists converted and its netmail report written where the tosser finds it. The conversion is checked by content: `FDPOINT.PVT` is compared with the expected lines. The report is not. `WithoutASysopTheRecordNamesHimAndTheFileTheDirectory` and `ARescanFlagThatCannotBeMadeIsSaidAndPassedOver` only call `fs::exists` on `2.msg`, and the first test only lists the directory before it turns to the tosser.

`fs::exists` is satisfied by a file of zero bytes, or by a report addressed to the wrong node. The tosser's packet probably catches that in the first test, but that half needs an external program, and `KORVANE_REQUIRE_TOOL` skips the test on a local machine where the program is missing. On such a machine none of these runs looks inside the report.

The stored message format makes a direct check cheap. A `*.msg` file begins with a header of 190 bytes as FTS-1 lays it out, which is also the size the fixture gives the tosser's `1.msg`. The addressee's name stands at offset 36 in 36 bytes and the subject at offset 72 in 72 bytes. The destination node is the word at 166, the origin node at 168, the origin net at 172 and the destination net at 174. I can decode those fields in a few lines and compare them with values the node's configuration already fixes.

The expected values follow from the fixture. The log check in the first test says the report goes to 2:246/7, so the destination net is 246 and the node is 7. The mailer file gives `2:345/600.7` as the sender in zone 2, so the origin net is 345 and the node is 600. The name `BOSS` and the subject `Wrong entry in your pointlist-segment` are what the packet half of the first test expects too, and the tosser takes both from this header.

Take a correct report as an example. The bytes at 172 are 0x59 and 0x01, which read as 89 plus 256, hence 345; the bytes at 168 are 0x58 and 0x02, hence 600. Now suppose a fault leaves `2.msg` empty. Under the present lines the sysop test still passes, because the name exists. Under the new lines the size must be greater than 190, so 0 fails at once, and the decoder is never called on a file too short for it.

I leave the zone and point out of the header check. FTS-1 leaves those header bytes undefined, and programs differ in whether they fill them or put the zone and point into control lines of the text. A check on them could pin something the program never promised, and the decoded packet is the better place for zones and points. The sender's name and the date stay out as well, because nothing in the fixture fixes their exact form.

Since the three tests all want the same outcome, I put it into one function, `expectConvertedAndReported`, that takes the node. It compares the private nodelist, requires exactly `1.msg` and `2.msg` in the netmail directory, compares `1.msg` with what the fixture wrote, and decodes `2.msg`. Repeating some ten lines of checks in three places would let them drift apart. The two later tests become stricter through the directory listing too, because a stray third message now fails them.

The check on `1.msg` needs care about order. The tosser may change the messages it scans, so in the first test the function has to run before the scan. It takes the place of the present private nodelist check, directly after the run, so the program alone is responsible for what it finds there.

The same sharing applies to the inputs. The constructor and the sysop test each build the same settings by hand: the `POINTS` list, lookup on, netmail on. If one copy changed without the other, the sysop test would no longer be the same node with a different record. A small `nodeSettings` function gives both the common part, and the sysop test then sets only `nodelistPath` and `sysopName`, which are what it is about.

The flag test has a gap of its own. Its comment promises that nothing is written through what was planted, but the only check for that is that `elsewhere` does not come into being, which concerns the link case. For the second name, `other` is planted empty and never read again. If the program truncated the file through that name, the present lines would see nothing, because an empty file truncated is still empty. Planting the text `kept` and reading it back afterwards makes such a loss visible.

I therefore give each case a second function that looks at what was planted after the run. The link must still be a link to `elsewhere`, the FIFO must still be a FIFO, and the second name must still share its file with `other`, with a link count of 2 and the text `kept`. The FIFO must not be read with `readFile`, since opening it for reading would wait for a writer; asking for its type does not open it. The check that `elsewhere` is absent stays common to all cases, so nothing checked today is lost.

The present test also plants only `toss.now`, the first Rescan line of the mailer file. That shows a failure on the first flag does not keep the second from being made, but not that a failure on the last flag leaves the first one in place and is said in the log as well. Running every case with the two names swapped covers both orders. With `scan.now` planted, the expected log line is the same text with `scan.now` in it, ending in `not made (error 75)`, because that file lies in the same directory and the refusal has the same cause.

With two flags in play, the log has to be exact about which one failed. Besides the line for the planted flag, I check that no `not made` message names the other one, and that the other flag exists and is empty. The trace text names both the kind of obstacle and the flag, so that a failure in one of the six runs tells which one it is. Each run builds its own `LinuxNode`, so nothing planted in one is left for the next.

No program code is concerned and every expectation describes present behaviour. What remains an inference is that the program fills the net and node words of the header rather than relying on control lines alone; FTS-1 requires those words, so a failure there would probably be a real fault in the report and not a reason to weaken the check.

@@ -42,11 +42,52 @@
     ",1,Seven_Point,Town,P7,49-246-70,9600,",
 });
 
+// What the pointlist converts to: the boss found by his phone.
+const std::string kConverted = crlf({
+    "Boss,2:246/7",
+    ",1,Seven_Point,Town,P7,49-246-70,9600,",
+});
+
+// The bytes of a stored message (*.msg) before its text, and the message of
+// the tosser's that lies in the netmail directory before each run.
+constexpr std::size_t kStoredHeaderSize = 190;
+const std::string kTosserMessage(kStoredHeaderSize, '\0');
+
+// The record of the Linux node: the pointlist above, its bosses looked up in
+// the nodelist, a netmail report for a wrong entry.
+Settings nodeSettings() {
+  Settings settings = testing::sampleNodeSettings("N");
+  settings.pointlistTable[0].pointlistFile = "POINTS";
+  settings.nodelistLookup = "Y";
+  settings.netmailOnError = "Y";
+  return settings;
+}
+
 std::vector<std::string> filesIn(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a stored message's header (FTS-1) says of its way: the addressee, the
+// subject and the net and node words. Zones and points are not fixed there.
+struct StoredReport {
+  std::string toName, subject;
+  unsigned origNet = 0, origNode = 0, destNet = 0, destNode = 0;
+};
+
+// bytes holds at least the whole header.
+StoredReport decodeStoredReport(const std::string& bytes) {
+  const auto text = [&](std::size_t offset, std::size_t size) {
+    const std::string field = bytes.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+  };
+  const auto word = [&](std::size_t offset) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(offset)) +
+                                 256 * static_cast<unsigned char>(bytes.at(offset + 1)));
+  };
+  return StoredReport{text(36, 36), text(72, 72), word(172), word(168), word(174), word(166)};
 }
 
 // A Linux node: the program is started in /home/sysop with
@@ -66,14 +107,10 @@
               "Rescan     " + at("var/spool/fido/flags/toss.now") + "\n"
               "Rescan     C:\\var\\spool\\fido\\flags\\scan.now\n");
     tp.environment.values["KORVANE_MAILER"] = "../../etc/korvane.mailer";
-    Settings settings = testing::sampleNodeSettings("N");
-    settings.pointlistTable[0].pointlistFile = "POINTS";
-    settings.nodelistLookup = "Y";
-    settings.netmailOnError = "Y";
-    writeFile(tp.posixPath("var/lib/fido/nodelist/setup0.kr"), buildConfigRecord(settings));
+    writeFile(tp.posixPath("var/lib/fido/nodelist/setup0.kr"), buildConfigRecord(nodeSettings()));
     writeFile(tp.posixPath("var/lib/fido/nodelist/NODELIST.122"), kNodelist);
     writeFile(tp.posixPath("var/lib/fido/nodelist/POINTS.066"), kList);
-    writeFile(tp.posixPath("var/spool/fido/netmail/1.msg"), std::string(190, '\0'));
+    writeFile(tp.posixPath("var/spool/fido/netmail/1.msg"), kTosserMessage);
     fs::create_directories(tp.posixPath("var/spool/fido/flags"));
     fs::create_directories(tp.posixPath("home/sysop"));
     tp.files.changeDirectory("C:\\home\\sysop");
@@ -82,16 +119,32 @@
   testing::TestPlatform tp;
 };
 
+// What a completed run on the Linux node leaves, read before any tosser scans
+// the netmail directory (it may change the messages): the list converted, the
+// tosser's own message as it was, and one report to the boss, sent from the
+// node's address in zone 2.
+void expectConvertedAndReported(const LinuxNode& node) {
+  EXPECT_EQ(readFile(node.tp.posixPath("var/lib/fido/nodelist/FDPOINT.PVT")), kConverted);
+  const fs::path netmail = node.tp.posixPath("var/spool/fido/netmail");
+  ASSERT_EQ(filesIn(netmail), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(readFile(netmail / "1.msg"), kTosserMessage);
+  const std::string bytes = readFile(netmail / "2.msg");
+  ASSERT_GT(bytes.size(), kStoredHeaderSize) << "a header and a text";
+  const StoredReport report = decodeStoredReport(bytes);
+  EXPECT_EQ(report.toName, "BOSS");
+  EXPECT_EQ(report.subject, "Wrong entry in your pointlist-segment");
+  EXPECT_EQ(std::vector<unsigned>({report.destNet, report.destNode}), std::vector<unsigned>({246, 7}));
+  EXPECT_EQ(std::vector<unsigned>({report.origNet, report.origNode}), std::vector<unsigned>({345, 600}));
+}
+
 TEST(MailerFileRun, ConvertsInTheNodelistDirectoryAndCrashmailSendsTheReport) {
   LinuxNode node;
   testing::TestPlatform& tp = node.tp;
   ASSERT_EQ(runProgram("/C", tp.platform), 0);
 
-  EXPECT_EQ(readFile(tp.posixPath("var/lib/fido/nodelist/FDPOINT.PVT")),
-            crlf({"Boss,2:246/7", ",1,Seven_Point,Town,P7,49-246-70,9600,"}));
+  expectConvertedAndReported(node);
   const std::string log = readFile(tp.posixPath("var/lib/fido/nodelist/KORVANE.LOG"));
   EXPECT_NE(log.find("# 14:05:09  writing netmail to 2:246/7\r\n"), std::string::npos) << log;
-  EXPECT_EQ(filesIn(tp.posixPath("var/spool/fido/netmail")), (std::vector<std::string>{"1.msg", "2.msg"}));
   // No mailer task was paused or asked to rescan: only the Rescan files are
   // in the semaphore directory. Nothing is left in the start directory: the
   // start-up log is the nodelist directory's too.
@@ -119,57 +172,73 @@
 TEST(MailerFileRun, WithoutASysopTheRecordNamesHimAndTheFileTheDirectory) {
   LinuxNode node("");
   testing::TestPlatform& tp = node.tp;
-  Settings settings = testing::sampleNodeSettings("N");
-  settings.pointlistTable[0].pointlistFile = "POINTS";
-  settings.nodelistLookup = "Y";
-  settings.netmailOnError = "Y";
+  Settings settings = nodeSettings();
   settings.nodelistPath = "C:\\ELSEWHERE";
   settings.sysopName = "Stored Sysop";
   writeFile(tp.posixPath("var/lib/fido/nodelist/setup0.kr"), buildConfigRecord(settings));
   writeFile(tp.posixPath("var/spool/fido/flags/toss.now"), "kept");
   ASSERT_EQ(runProgram("/C", tp.platform), 0);
   EXPECT_NE(tp.console.rowText(16).find(" working for Stored Sysop "), std::string::npos);
-  EXPECT_EQ(readFile(tp.posixPath("var/lib/fido/nodelist/FDPOINT.PVT")),
-            crlf({"Boss,2:246/7", ",1,Seven_Point,Town,P7,49-246-70,9600,"}));
+  expectConvertedAndReported(node);
   EXPECT_FALSE(fs::exists(tp.posixPath("ELSEWHERE")));
-  EXPECT_TRUE(fs::exists(tp.posixPath("var/spool/fido/netmail/2.msg")));
   EXPECT_EQ(readFile(tp.posixPath("var/spool/fido/flags/toss.now")), "kept");
   EXPECT_EQ(readFile(tp.posixPath("var/spool/fido/flags/scan.now")), "");
 }
 
 // A Rescan file that cannot be made as a plain file (a link, a FIFO or a
-// second name planted there) is said in the log and passed over: the report
-// is written, the other flag made, the conversion completed, and nothing is
-// written through what was planted.
+// second name planted there), on whichever Rescan line it stands, is said in
+// the log and passed over: the report is written, the other flag made, the
+// conversion completed, and what was planted stays as it was, nothing written
+// through it.
 TEST(MailerFileRun, ARescanFlagThatCannotBeMadeIsSaidAndPassedOver) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> plant;
+    std::function<void(const fs::path&)> expectAsPlanted;
   };
   const Case cases[] = {
-      {"a link", [](const fs::path& flag) { fs::create_symlink("elsewhere", flag); }},
-      {"a FIFO", [](const fs::path& flag) { ASSERT_EQ(::mkfifo(flag.c_str(), 0666), 0); }},
+      {"a link", [](const fs::path& flag) { fs::create_symlink("elsewhere", flag); },
+       [](const fs::path& flag) {
+         ASSERT_TRUE(fs::is_symlink(flag));
+         EXPECT_EQ(fs::read_symlink(flag).string(), "elsewhere");
+       }},
+      {"a FIFO", [](const fs::path& flag) { ASSERT_EQ(::mkfifo(flag.c_str(), 0666), 0); },
+       [](const fs::path& flag) { EXPECT_TRUE(fs::is_fifo(flag)); }},
       {"a second name",
        [](const fs::path& flag) {
-         writeFile(flag.parent_path() / "other", "");
+         writeFile(flag.parent_path() / "other", "kept");
          fs::create_hard_link(flag.parent_path() / "other", flag);
+       },
+       [](const fs::path& flag) {
+         ASSERT_TRUE(fs::exists(flag));
+         EXPECT_EQ(fs::hard_link_count(flag), 2u);
+         EXPECT_EQ(readFile(flag.parent_path() / "other"), "kept");
        }},
   };
+  struct Flags {
+    std::string planted;
+    std::string made;
+  };
+  const Flags bothWays[] = {{"toss.now", "scan.now"}, {"scan.now", "toss.now"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LinuxNode node;
-    testing::TestPlatform& tp = node.tp;
-    c.plant(tp.posixPath("var/spool/fido/flags/toss.now"));
-    ASSERT_EQ(runProgram("/C", tp.platform), 0);
-    EXPECT_EQ(readFile(tp.posixPath("var/lib/fido/nodelist/FDPOINT.PVT")),
-              crlf({"Boss,2:246/7", ",1,Seven_Point,Town,P7,49-246-70,9600,"}));
-    EXPECT_TRUE(fs::exists(tp.posixPath("var/spool/fido/netmail/2.msg")));
-    EXPECT_TRUE(fs::exists(tp.posixPath("var/spool/fido/flags/scan.now")));
-    EXPECT_FALSE(fs::exists(tp.posixPath("var/spool/fido/flags/elsewhere")));
-    const std::string log = readFile(tp.posixPath("var/lib/fido/nodelist/KORVANE.LOG"));
-    EXPECT_NE(log.find("  rescan flag C:\\var\\spool\\fido\\flags\\toss.now not made (error 75)\r\n"),
-              std::string::npos)
-        << log;
+    for (const Flags& flags : bothWays) {
+      SCOPED_TRACE(std::string(c.what) + " as " + flags.planted);
+      LinuxNode node;
+      testing::TestPlatform& tp = node.tp;
+      const fs::path directory = tp.posixPath("var/spool/fido/flags");
+      c.plant(directory / flags.planted);
+      ASSERT_EQ(runProgram("/C", tp.platform), 0);
+      expectConvertedAndReported(node);
+      c.expectAsPlanted(directory / flags.planted);
+      EXPECT_FALSE(fs::exists(directory / "elsewhere"));
+      EXPECT_TRUE(fs::exists(directory / flags.made));
+      EXPECT_EQ(readFile(directory / flags.made), "");
+      const std::string log = readFile(tp.posixPath("var/lib/fido/nodelist/KORVANE.LOG"));
+      EXPECT_NE(log.find("  rescan flag C:\\var\\spool\\fido\\flags\\" + flags.planted + " not made (error 75)\r\n"),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(log.find(flags.made + " not made"), std::string::npos) << log;
+    }
   }
 }
 
